The boot loader tests use a fake port that discards whatever is written to it and has its input filled before any command goes out. Only the device list and the choice of a device code are checked, so a wrong command byte or a wrong order would go unnoticed during a firmware update, where mistakes cost the most. I want the tests to check what is sent and how replies are judged for identification, auto-increment, preparation, address zero, block writing, reading back and leaving, plus one image written and read back. All existing checks stay.

The starting point is `ScriptedPort`. Its `write` override takes an unnamed pointer and only returns `n`, so the bytes of a command vanish the moment they are sent. Its `input` is filled by the test, and nothing ties that input to a command. The tests can therefore judge what `TBootLoader` makes of an answer, but not what it asked.

The helper `codes` shows the consequence. It recreates the port, assigns the answer to `port->input` and then calls `deviceCodes()`. The reply is already waiting before the command is written. If `deviceCodes()` sent the wrong letter, or sent nothing at all, the helper would still hand back the same list.

This matters because `TBootLoader` is the part of the program that erases and rewrites the module's flash. Its interface promises quite precise things: the order of commands in `prepare`, the size bytes in `writeBlock`, the fixed request of `readBlock`, and that `leave` sends 'E' only after 'L' was answered. These promises are about outgoing bytes, so the present fake cannot check them.

The smallest extension would be to record writes and keep pre-filling `input`, for example with four carriage returns for `prepare`. I decide against that. If a command purged the port before writing, the purge would wipe all the prepared replies, and a failure would say something about the fake instead of the loader. It would also allow a reply to be read before its command went out, which no real device does.

So the port gets a list of replies and a list of writes. Each call to `write` stores its bytes as one entry in `writes` and moves the next entry of `replies` into `input`. When `replies` is empty, a write brings nothing, and that is how the tests express silence. The `read` and `purge` behaviour is left alone, because the existing checks on `purges` and on the leftover `input` depend on it.

A full simulated loader that parses commands and keeps its own flash is the other option. It would need its own idea of the protocol, and a mistake made in both places would cancel out. A list of replies and a list of expected commands stay readable in the test, and the expected bytes stand there literally.

On the loader side I want one helper, `answering`, that recreates the port, sets the replies and returns a `TBootLoader` on the link. `codes` then becomes a single call to it, so the device list tests take the same route as the new ones. Recreating the port each time also empties `writes` and `purges`, so one test can run several conversations without them mixing.

Take the answer of the two bytes 0x74 and 0 as an example. Today `input` holds both bytes before 't' is sent, `write` forgets the 't', and the result is one code, 0x74. With scripted replies `input` is empty until the write, `writes` then holds the single entry "t", and the two bytes arrive. The result is the same code, but now the test can also state that exactly "t" was asked. I add the same check for a loader that answers '?', since that answer should not lead to a second question.

For `identify` and `checkAutoIncrement` the rules are simple. Seven bytes that begin with 'A' are accepted whatever the other six are. A different first byte, only six bytes, or silence must be refused. The auto-increment question accepts 'Y' and refuses 'N' and silence. The single command letters "S" and "a" are checked as well.

`prepare` deserves a loop. Its commands are 'T' with the code, 'P', 'e' and 'A' with two zero bytes. For each position I let the loader answer '?' there, and then let it fall silent there, and expect a false result with nothing sent beyond that command. With '?' at index 1, `writes` must hold the 'T' command and "P" and stop, so the chip erase is not sent after programming mode was refused. A second code, 0x75, shows that the argument really reaches the 'T' command. The interface names the carriage return outright only for `writeBlock`; for the other acknowledged commands I take it as the probable reply, because that is how this protocol acknowledges.

Zero bytes and hex escapes need care in the expected commands. A plain literal would end at the first zero, so those commands are built with an explicit length. In the read request the 'F' follows 0x80, and because F is also a hex digit, it has to stand in a separate literal; otherwise the escape would swallow it. The write command is built by a small function, while the test for a single block spells out the header bytes, so that the function does not vouch for itself.

For reading, a full answer gives 128 bytes, a reply of 100 bytes gives those 100, and silence gives an empty array. For leaving, two acknowledgements succeed with "L" and "E" sent. A refused 'E' fails after both, and a refused or unanswered 'L' fails with only "L" sent.

Finally, one test joins `FirmwareImage` and `TBootLoader`. An image of 301 bytes has blocks of 128, 128 and 46 bytes, the last one padded from 45 with the erased value. The blocks together make 302 bytes, and the scripted flash is filled with erased bytes up to 384, because `readBlock` always asks for 128. The conversation is then eight writes: address zero, three blocks, address zero again and three read requests. The joined read-back must match the image even though it is longer than the file.

The remaining risk is in the fake, not in the product, since nothing outside this test changes. The comment on the port has to describe the new behaviour, and the file's opening comment should mention the boot loader's commands. None of the existing expectations needs to be loosened, because the replies still reach `read` byte for byte as before, only after the command instead of ahead of it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
-// The firmware image, the device code chosen for the boot loader, the update's progress as
-// the bar shows it, and the options' items.
+// The firmware image, the boot loader's commands and the device code chosen for it, the
+// update's progress as the bar shows it, and the options' items.
 #include "common/ScaledClock.h"
 #include "common/Texts.h"
 #include "link/FirmwareImage.h"
@@ -12,6 +12,7 @@
 #include "link/TLinkPort.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -51,9 +52,12 @@
 
 namespace {
 
-// A port whose input is a script: what the loader "sent" waits until it is read or purged.
+// A port whose other end is a script: each write is kept and brings the next reply, which
+// waits until it is read or purged. After the last reply a write brings nothing.
 class ScriptedPort : public ISerialPort {
 public:
+    QByteArrayList replies;
+    QByteArrayList writes;
     QByteArray input;
     int purges = 0;
 
@@ -79,8 +83,27 @@
     size_t readWaiting(uint8_t*, size_t) override { return 0; }
     void beginOwnRead() override { }
     void endOwnRead() override { }
-    size_t write(const uint8_t*, size_t n) override { return n; }
+    size_t write(const uint8_t* data, size_t n) override
+    {
+        writes.append(QByteArray(reinterpret_cast<const char*>(data), qsizetype(n)));
+        if (!replies.isEmpty())
+            input += replies.takeFirst();
+        return n;
+    }
 };
+
+// What the loader answers to a command it has carried out.
+constexpr const char* Ack = "\r";
+// Commands with zero bytes, at which a plain literal would end. The 'F' stands apart
+// because it is a hex digit too.
+const QByteArray AddressZero("A\0\0", 3);
+const QByteArray ReadCommand("g\0\x80" "F", 4);
+
+// 'B', the size with its high byte first, 'F' and the block.
+QByteArray writeCommand(const QByteArray& block)
+{
+    return QByteArray("B\0", 2) + char(block.size()) + 'F' + block;
+}
 
 struct ScriptedLoader {
     ScaledClock clock;
@@ -92,13 +115,16 @@
                     },
         clock, {} };
 
-    // The codes the link makes of the loader's answer to 't'.
-    QByteArray codes(const QByteArray& answer)
+    // The link's side of a loader on a new port that gives these replies, one per command.
+    TBootLoader answering(const QByteArrayList& replies)
     {
         link.recreate({});
-        port->input = answer;
-        return TBootLoader(link).deviceCodes();
-    }
+        port->replies = replies;
+        return TBootLoader(link);
+    }
+
+    // The codes the link makes of the loader's answer to 't'.
+    QByteArray codes(const QByteArray& answer) { return answering({ answer }).deviceCodes(); }
 };
 
 } // namespace
@@ -107,12 +133,14 @@
 {
     ScriptedLoader l;
     EXPECT_EQ(l.codes(QByteArray("\x74\0", 2)), "\x74");
+    EXPECT_EQ(l.port->writes, QByteArrayList { "t" });
     // The next reply stays for the next command.
     EXPECT_EQ(l.codes(QByteArray("\x75\x76\0\r", 4)), "\x75\x76");
     EXPECT_EQ(l.port->input, "\r");
     EXPECT_EQ(l.port->purges, 0);
     // A loader without 't' answers '?': no list, and nothing more to wait for.
     EXPECT_TRUE(l.codes("?").isEmpty());
+    EXPECT_EQ(l.port->writes, QByteArrayList { "t" });
     EXPECT_EQ(l.port->purges, 0);
     // Silence, a list without its end and an endless one are no list; what may still come
     // is purged.
@@ -125,12 +153,80 @@
     EXPECT_TRUE(l.port->input.isEmpty());
 }
 
+TEST(TBootLoader, IdentifyTakesSevenBytesThatBeginWithA)
+{
+    ScriptedLoader l;
+    EXPECT_TRUE(l.answering({ "AVRBOOT" }).identify());
+    EXPECT_EQ(l.port->writes, QByteArrayList { "S" });
+    EXPECT_TRUE(l.answering({ "A123456" }).identify());
+    EXPECT_FALSE(l.answering({ "XVRBOOT" }).identify());
+    EXPECT_FALSE(l.answering({ "AVRBOO" }).identify());
+    EXPECT_FALSE(l.answering({}).identify());
+}
+
+TEST(TBootLoader, AutoIncrementIsConfirmedByYAlone)
+{
+    ScriptedLoader l;
+    EXPECT_TRUE(l.answering({ "Y" }).checkAutoIncrement());
+    EXPECT_EQ(l.port->writes, QByteArrayList { "a" });
+    EXPECT_FALSE(l.answering({ "N" }).checkAutoIncrement());
+    EXPECT_FALSE(l.answering({}).checkAutoIncrement());
+}
+
 TEST(TBootLoader, DeviceCodeIsTheModulesWhenListedOrGivenNoListElseTheFirstListed)
 {
     EXPECT_EQ(TBootLoader::selectDeviceCode(QByteArray("\x74", 1)), 0x74);
     EXPECT_EQ(TBootLoader::selectDeviceCode(QByteArray("\x75\x76\x74", 3)), 0x74);
     EXPECT_EQ(TBootLoader::selectDeviceCode(QByteArray("\x75\x76", 2)), 0x75);
     EXPECT_EQ(TBootLoader::selectDeviceCode({}), 0x74);
+}
+
+TEST(TBootLoader, PrepareKeepsItsOrderAndStopsAtTheFirstWrongOrMissingReply)
+{
+    const QByteArrayList commands { "T\x74", "P", "e", AddressZero };
+    const QByteArrayList accepted(commands.size(), Ack);
+    ScriptedLoader l;
+    EXPECT_TRUE(l.answering(accepted).prepare(0x74));
+    EXPECT_EQ(l.port->writes, commands);
+    EXPECT_TRUE(l.answering(accepted).prepare(0x75));
+    EXPECT_EQ(l.port->writes.first(), "T\x75");
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QByteArrayList refused = accepted;
+        refused[i] = "?";
+        EXPECT_FALSE(l.answering(refused).prepare(0x74)) << i;
+        EXPECT_EQ(l.port->writes, commands.first(i + 1)) << i;
+        EXPECT_FALSE(l.answering(accepted.first(i)).prepare(0x74)) << i;
+        EXPECT_EQ(l.port->writes, commands.first(i + 1)) << i;
+    }
+}
+
+TEST(TBootLoader, BlocksGoOutWithTheirSizeAndComeBackAsFarAsTheyCame)
+{
+    ScriptedLoader l;
+    const QByteArray block(128, 'x');
+    EXPECT_TRUE(l.answering({ Ack }).writeBlock(block));
+    EXPECT_EQ(l.port->writes, QByteArrayList { QByteArray("B\0\x80" "F", 4) + block });
+    EXPECT_FALSE(l.answering({ "?" }).writeBlock(block));
+    EXPECT_FALSE(l.answering({}).writeBlock(block));
+
+    EXPECT_EQ(l.answering({ block }).readBlock(), block);
+    EXPECT_EQ(l.port->writes, QByteArrayList { ReadCommand });
+    EXPECT_EQ(l.answering({ block.left(100) }).readBlock(), block.left(100));
+    EXPECT_TRUE(l.answering({}).readBlock().isEmpty());
+}
+
+TEST(TBootLoader, LeavesTheLoaderOnlyAfterProgrammingModeWasLeft)
+{
+    const QByteArrayList both { "L", "E" };
+    ScriptedLoader l;
+    EXPECT_TRUE(l.answering({ Ack, Ack }).leave());
+    EXPECT_EQ(l.port->writes, both);
+    EXPECT_FALSE(l.answering({ Ack, "?" }).leave());
+    EXPECT_EQ(l.port->writes, both);
+    EXPECT_FALSE(l.answering({ "?", Ack }).leave());
+    EXPECT_EQ(l.port->writes, QByteArrayList { "L" });
+    EXPECT_FALSE(l.answering({}).leave());
+    EXPECT_EQ(l.port->writes, QByteArrayList { "L" });
 }
 
 TEST(FirmwareImage, LoadRefusesWhatCannotBeAFirmware)
@@ -153,6 +249,39 @@
     EXPECT_FALSE(missing.valid());
     EXPECT_TRUE(missing.error().contains("none.bin"));
     EXPECT_FALSE(FirmwareImage::load(dir.path()).valid());
+}
+
+TEST(FirmwareImage, GoesThroughTheBootLoaderAndMatchesItsReadBack)
+{
+    const FirmwareImage image(QByteArray(300, 'x') + 'z');
+    const int blocks = image.blockCount();
+    QByteArrayList replies(blocks + 2, Ack);
+    QByteArrayList expected { AddressZero };
+    QByteArray flash;
+    for (int i = 0; i < blocks; ++i) {
+        expected.append(writeCommand(image.block(i)));
+        flash += image.block(i);
+    }
+    expected.append(AddressZero);
+    // Whole blocks are read back; behind the image the flash is erased.
+    flash = flash.leftJustified(blocks * FirmwareImage::BlockSize, FirmwareImage::Erased);
+    for (int i = 0; i < blocks; ++i) {
+        replies.append(flash.mid(i * FirmwareImage::BlockSize, FirmwareImage::BlockSize));
+        expected.append(ReadCommand);
+    }
+
+    ScriptedLoader l;
+    TBootLoader loader = l.answering(replies);
+    EXPECT_TRUE(loader.setAddressZero());
+    for (int i = 0; i < blocks; ++i)
+        EXPECT_TRUE(loader.writeBlock(image.block(i))) << i;
+    EXPECT_TRUE(loader.setAddressZero());
+    QByteArray readBack;
+    for (int i = 0; i < blocks; ++i)
+        readBack += loader.readBlock();
+    EXPECT_EQ(l.port->writes, expected);
+    EXPECT_EQ(readBack, flash);
+    EXPECT_TRUE(image.matches(readBack));
 }
 
 TEST(FirmwareProgress, FollowsTheStepsOfAnUpdate)
